Point-sampled rows that read one texel per pixel lose the AVX2 path as soon as a single pixel falls outside the texture. A picture that hangs over its left or right edge by one pixel is then drawn one pixel at a time across the whole row, in both the untinted and the tinted AVX2 loop. Rows like this should still draw their in-texture pixels at vector speed, and the clamped pixels beyond each edge should be cheap too. The bytes written must stay identical to those of the plain loops, and rows with any other step should behave as they do today.

PointRowAvx2 and TintedPointRowAvx2 both begin with the same gate. They call OneTexelPerPixel for the whole of x0 .. x1, and if it says no, they hand the entire row to PointRowPlain or TintedPointRowPlain and return. OneTexelPerPixel demands three things at once: a step of exactly one texel, a first texel that is not negative, and a last texel inside width. The last two conditions concern only the ends of the row, yet failing either one costs the vector path for every pixel.

That is the gap I want to close. Under clamp addressing, a row with a one-texel step that overhangs the texture is still simple. Its pixels fall into at most three runs: some that clamp to texel 0, some that read consecutive texels, and some that clamp to the last texel. The middle run is exactly what the eight-pixel loop already handles, and each outer run is a single colour repeated.

Take a texture 64 texels wide, with c.base at -4 texels, c.step at one texel, x0 = 0 and x1 = 16. The first texel index is -4, so today OneTexelPerPixel returns false and all sixteen pixels go through the plain loop. Only pixels 0 to 3 actually need clamping. Pixels 4 to 15 read texels 0 to 11 in order.

With the new split, the same row gives in0 = 4, in1 = 16 and first = 0. Pixel 0 is worked out by PointRowPlain and copied over pixels 1 to 3. The inside run has twelve pixels, so one eight-pixel step covers pixels 4 to 11 and PointRowSse2 takes the last four. The plain loop computes one pixel instead of sixteen, and the values are the same because the coordinates are the same.

The right edge works the same way. With width = 8, a first texel of 5, x0 = 0 and x1 = 24, the split gives in0 = 0 and in1 = 3. Pixels 0 to 2 read texels 5 to 7. Pixel 3 asks for texel 8, which clamps to 7, and its result is copied over pixels 4 to 23. That copy is two stores of eight and then four single words. Today the whole row of twenty-four pixels is plain.

The split is exact rather than approximate. When the step is a whole texel, adding it never changes the fractional part of the coordinate, so the shift by kCoordBits gives first + (x - x0) for every pixel x. That also holds for a negative, fractional start, because the right shift rounds down. A start at -0.25 has first = -1, so pixel 0 is clamped and pixel 1, at 0.75, reads texel 0, as the plain loop has it.

I clamp -first and width - first to 0 .. n before narrowing them to int. The texel index is a 64-bit value and may lie far from the texture, whereas the pixel bounds are ints, so the clamp has to come before the conversion. It also makes the degenerate cases fall out naturally. A row wholly to the left of the texture gets in0 = in1 = x1 and is one left run, while a row wholly to the right gets in0 = in1 = x0 and is one right run. An empty row gets in0 = in1 = x0, and neither edge branch fires.

When the inside run is empty, both functions return before setting up their vector constants. This is more than tidiness. For a row wholly to the right, first is at or beyond width, and I do not want to form the from pointer from an index that is not in the texture. Once past that return, first is the texel read by pixel in0, and it lies inside the row.

For the outer runs I considered simply calling the plain loop over the whole run. That would be correct and shorter, but a small picture clamped across a wide span would still spend most of its time computing the same colour again and again. Computing the run's first pixel with the plain function and spreading its bytes keeps a single definition of the colour. The forced alpha of X8 texels, the tint rounding, keep and set are all applied by the function that already defines them, so the spreading helper needs to know nothing about formats.

FillRow in the header also writes one colour along a row, but it takes an ARGB colour and a target format and converts through WriteArgb. Here the word has already been through keep and set, so a second conversion would be the wrong operation. A small copy of the finished 32-bit word is a better match. It starts at the pixel after the computed one, so a run of one pixel stores nothing more.

I also thought about widening OneTexelPerPixel itself. TexelsOpaque and the SSE2 loops rely on its present meaning, namely that every pixel reads inside the row, and they index texels on that promise. Changing it would break them, so the split stays local to these two AVX2 functions and tests the step on its own. Rows with any other step still go to the plain loops with their original bounds.

The rest of each function has to use the inside bounds consistently. The from pointer starts at s.first, the to pointer at s.in0, and n becomes s.in1 - s.in0. The tail calls must move as well, to s.in0 + i and s.in1. If they kept x1, a row overhanging on the right would pass a tail that fails OneTexelPerPixel, and it would overwrite the spread pixels through the plain loop. The result would still be right, but the work would be done twice.

TintedPointRow picks the AVX2 loop for spans of eight pixels or more, so its overhanging rows gain without any change there. PointRowAvx2 is probably chosen in a similar way, though that should be checked. Very short inside runs lose nothing of substance: with three inside pixels the eight-pixel loop does not run, and the SSE2 function finishes them.

A test should compare both AVX2 functions byte for byte with their plain counterparts, over rows that overhang on the left, on the right, on both sides at once, and entirely beyond either edge. It should include fractional negative starts, a texture one texel wide, outer runs of 1, 8, 9 and 10 pixels to cross the store boundary of the spreading loop, and both A8R8G8B8 and X8R8G8B8 texels. Guard bytes before x0 and after x1 should stay untouched. Varying keep and set matters as well, since the spread word must already carry them.

@@ -76,6 +76,39 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
+// A row of one texel per pixel cut where it crosses the texture's edges: pixels before in0 clamp
+// to texel 0, pixels in0 .. in1 - 1 read texels one after another from `first` on, and pixels from
+// in1 on clamp to the last texel. Any of the three runs may be empty.
+struct EdgeSplit {
+    int64_t first = 0;  // the texel of pixel in0, inside the texture when in0 < in1
+    int in0 = 0, in1 = 0;
+};
+
+// Cuts pixels x0 .. x1 - 1 at the edges; false when the step is not exactly one texel. For
+// example, a first texel of -4 and sixteen pixels over 64 texels give in0 = x0 + 4, in1 = x1.
+inline bool SplitAtEdges(RowCoords c, int x0, int x1, int width, EdgeSplit& s) {
+    if (c.step != (int64_t(1) << kCoordBits)) return false;
+    // A whole-texel step keeps the fraction, so pixel x reads texel first + (x - x0) exactly.
+    const int64_t first = (c.base + int64_t(x0) * c.step) >> kCoordBits;
+    const int64_t n = std::max(x1 - x0, 0);
+    // Clamped while still 64-bit: the texel may lie far outside the texture.
+    s.in0 = x0 + int(std::clamp<int64_t>(-first, 0, n));
+    s.in1 = x0 + int(std::clamp<int64_t>(width - first, 0, n));
+    s.first = first + (s.in0 - x0);
+    return true;
+}
+
+// Copies the finished pixel at x0 over pixels x0 + 1 .. x1 - 1 of a 32-bit row.
+[[gnu::target("avx2")]] inline void SpreadPixelAvx2(uint8_t* row, int x0, int x1) {
+    uint32_t word;
+    std::memcpy(&word, row + size_t(x0) * 4, 4);
+    const __m256i wordv = _mm256_set1_epi32(int(word));
+    int x = x0 + 1;
+    for (; x + 8 <= x1; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + size_t(x) * 4), wordv);
+    for (; x < x1; ++x) std::memcpy(row + size_t(x) * 4, &word, 4);
+}
+
 }  // namespace
 
 bool BlendRowAvx2Available() {
@@ -131,17 +164,28 @@
 [[gnu::target("avx2")]] void PointRowAvx2(const uint8_t* texels, int width, uint32_t format,
                                           RowCoords c, int x0, int x1, uint32_t keep, uint32_t set,
                                           uint8_t* row) {
-    int64_t first;
-    const int n = x1 - x0;
-    if (!OneTexelPerPixel(c, x0, x1, width, first)) {
+    EdgeSplit s;
+    if (!SplitAtEdges(c, x0, x1, width, s)) {
         PointRowPlain(texels, width, format, c, x0, x1, keep, set, row);
         return;
     }
+    // The pixels beyond either edge all read that edge's texel: the plain loop works out the
+    // first of them and the rest are copies.
+    if (x0 < s.in0) {
+        PointRowPlain(texels, width, format, c, x0, x0 + 1, keep, set, row);
+        SpreadPixelAvx2(row, x0, s.in0);
+    }
+    if (s.in1 < x1) {
+        PointRowPlain(texels, width, format, c, s.in1, s.in1 + 1, keep, set, row);
+        SpreadPixelAvx2(row, s.in1, x1);
+    }
+    const int n = s.in1 - s.in0;
+    if (n == 0) return;
     // X8 texels get their top byte forced to 255 before keep and set apply, as ClampedTexel does.
     const __m256i opaque = _mm256_set1_epi32(format == kFormatX8R8G8B8 ? int(0xFF000000u) : 0);
     const __m256i keepv = _mm256_set1_epi32(int(keep)), setv = _mm256_set1_epi32(int(set));
-    const uint8_t* from = texels + size_t(first) * 4;
-    uint8_t* to = row + size_t(x0) * 4;
+    const uint8_t* from = texels + size_t(s.first) * 4;
+    uint8_t* to = row + size_t(s.in0) * 4;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i t =
@@ -152,26 +196,36 @@
     }
     // The remaining fewer than eight pixels are a sub-run of a one-texel-per-pixel run, so
     // PointRowSse2 takes its fast path for them too.
-    if (i < n) PointRowSse2(texels, width, format, c, x0 + i, x1, keep, set, row);
+    if (i < n) PointRowSse2(texels, width, format, c, s.in0 + i, s.in1, keep, set, row);
 }
 
 [[gnu::target("avx2")]] void TintedPointRowAvx2(const uint8_t* texels, int width, uint32_t format,
                                                 RowCoords c, Rgba colour, int x0, int x1,
                                                 uint32_t keep, uint32_t set, uint8_t* row) {
-    int64_t first;
-    const int n = x1 - x0;
-    if (!OneTexelPerPixel(c, x0, x1, width, first)) {
+    EdgeSplit s;
+    if (!SplitAtEdges(c, x0, x1, width, s)) {
         TintedPointRowPlain(texels, width, format, c, colour, x0, x1, keep, set, row);
         return;
     }
+    // Beyond either edge one tinted pixel is worked out and copied along, as in PointRowAvx2.
+    if (x0 < s.in0) {
+        TintedPointRowPlain(texels, width, format, c, colour, x0, x0 + 1, keep, set, row);
+        SpreadPixelAvx2(row, x0, s.in0);
+    }
+    if (s.in1 < x1) {
+        TintedPointRowPlain(texels, width, format, c, colour, s.in1, s.in1 + 1, keep, set, row);
+        SpreadPixelAvx2(row, s.in1, x1);
+    }
+    const int n = s.in1 - s.in0;
+    if (n == 0) return;
     const __m256i opaque = _mm256_set1_epi32(format == kFormatX8R8G8B8 ? int(0xFF000000u) : 0);
     const __m256i keepv = _mm256_set1_epi32(int(keep)), setv = _mm256_set1_epi32(int(set));
     const __m256i zero = _mm256_setzero_si256();
     // Per 16-bit lane (b, g, r, a) of each pixel.
     const __m256i mul = _mm256_set1_epi64x(int64_t(255) << 48 | int64_t(colour.r) << 32 |
                                            int64_t(colour.g) << 16 | int64_t(colour.b));
-    const uint8_t* from = texels + size_t(first) * 4;
-    uint8_t* to = row + size_t(x0) * 4;
+    const uint8_t* from = texels + size_t(s.first) * 4;
+    uint8_t* to = row + size_t(s.in0) * 4;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i t = _mm256_or_si256(
@@ -183,7 +237,9 @@
             _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(lo, hi), keepv), setv);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + size_t(i) * 4), px);
     }
-    if (i < n) TintedPointRowSse2(texels, width, format, c, colour, x0 + i, x1, keep, set, row);
+    // What is left lies inside the texture too, so the SSE2 loop takes its fast path.
+    if (i < n)
+        TintedPointRowSse2(texels, width, format, c, colour, s.in0 + i, s.in1, keep, set, row);
 }
 
 bool RowBlendAvx2Available() {
